When BeginScene, EndScene, SetRenderState or Reset fails on the test device, the helper hands back only a number, and `lvh_error` still gives whatever text an earlier failure left there, or an empty string. The same happens when one of those calls, or a texture read, is made without a device. A failing run then shows a wrong reason or none. In these cases `lvh_error` should name the call that failed and say why: the Direct3D result by name where it is a common one, and its hexadecimal code. Return values must stay as they are.

`lvh_error` is the helper's only way of saying in words what went wrong, because the host on the other side is built without any Windows or Direct3D header. An HRESULT means little there: the host cannot compare it with `D3DERR_DEVICELOST` without copying the constant. Text from this side is what makes a failing run readable.

Today `g_error` is filled only by failing `create`, `create_host_targets` or `read_texture` calls, as the comment above it says, and by `lvh_start` when the message box watcher cannot start. The scene exports cast the HRESULT to `int32_t` and return it, and `lvh_set_render_state` does the same. In `lvh_reset` the result of `g_device->reset()` is also returned without a word, although the header promises that `lvh_error` describes the last failure of `lvh_start` or `lvh_reset`. That promise holds only when making the host targets again fails.

A concrete case is an `lvh_end_scene` call with no scene open, which Direct3D answers with `D3DERR_INVALIDCALL`. The present code returns -2005530516 and leaves `g_error` alone, so `lvh_error` gives an empty string if nothing failed before, or the reason for some unrelated earlier failure. With the new code the return value is the same -2005530516, and `lvh_error` gives "EndScene failed: D3DERR_INVALIDCALL (0x8876086C)".

The second case is a call without a device. `lvh_begin_scene` returns -1 when `g_device` is null, and it keeps doing so, but the text becomes "BeginScene: there is no device". This matters most for `lvh_reset`, which returns -1 both without a device and when the targets cannot be made again after a successful Reset. The number cannot tell the two apart, while the text can, since `create_host_targets` writes its own reason into `g_error`.

I keep the whole thing behind the existing `lvh_error` instead of exporting something like a result-to-text function. A new export would need a declaration in the header and new code in the host, and the host would still have to remember which call produced the number. The helper knows both the call and the result at the moment of failure, so it is the right place to put them together.

The text is built by one small function, `describe_failure`, which takes the call and the HRESULT. A second one, `result_name`, maps the results I expect from these calls to their symbolic names: a lost device, a device not yet reset, an internal driver error, an invalid call, and the two out-of-memory results. Any other failure is still described, just with the bare hexadecimal code, so an unexpected result is never hidden or mislabelled. I prefer this short table to an extra error-text library, which would add a link dependency to the DLL for little gain.

`SetRenderState` deserves more than its name, because the host forwards many states through `lvh_set_render_state` and the interesting question is which one was refused. So the text includes both arguments as they were passed. If state 7 with value 1 were refused as an invalid call, it would read "SetRenderState(7, 1) failed: D3DERR_INVALIDCALL (0x8876086C)". The arguments are printed as signed decimals, since that is the type the export receives; a value with the top bit set therefore shows as negative, which is acceptable for a diagnostic.

That export probably runs many times per frame, so I do not want to build strings on success. It tests `FAILED(hr)` first and assembles the call text only inside that branch. The scene exports share a helper, `checked`, which takes a plain `const char*` and likewise creates no string unless the result is a failure.

A success does not clear `g_error`. The function is documented as describing the last failure, and a caller may well make a successful call, such as ending the scene, between the failure and the moment it prints the reason. The other side of this is that a later failure replaces an earlier one, and more exports can now do that. The pointer returned by `lvh_error` comes from `c_str()`, so it must be used or copied before the next failing call; that rule already exists, but the comment on `g_error` has to list the new sources.

The existing users of the text remain correct. The host prints `lvh_error` after `lvh_start` fails and when the light map cannot be read, and in both situations, unless there was no texture to read, a failing helper call has just stored its own reason. For the second one I also fill in the missing device case of `lvh_read_texture`. There the combined condition has to be split, because a missing device needs its own text, while a failing `read_texture` already writes to `g_error`. Both branches still return 1, and `g_image` is still cleared before either of them.

In `lvh_reset` the order of work must not move. The host targets are released first, then the device is reset, and the targets are made again only if that succeeds. The description goes directly after the Reset result is known, and only for a failure, so it cannot overwrite the text from `create_host_targets`: that function is called only when `SUCCEEDED(hr)` holds. The HRESULT is returned unchanged.

A test can pin this down without provoking a lost device. Before `lvh_start`, `lvh_begin_scene` should return -1 and `lvh_error` should name BeginScene and the missing device. After a start, an unpaired `lvh_end_scene` should return a negative result and give a text that contains "EndScene" and the same code in hexadecimal. A successful begin and end pair afterwards should leave that text in place. A failing Reset is harder to force reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #define LIGHTVOL_MSVC_HELPER_BUILDING
 #include "msvc_helper.h"
 
+#include <cstdio>
 #include <string>
 
 #include "../host/host_device.h"
@@ -17,9 +18,47 @@
 // Holds the last texture read by lvh_read_texture; lvh_texel reads from it, so each new read
 // replaces what texel calls see.
 Image g_image;
-// Filled by failing create, create_host_targets or read_texture calls; lvh_error returns a pointer
-// into it that the next failure overwrites.
+// Filled by failing create, create_host_targets or read_texture calls, by describe_failure for
+// calls made on the device, and by no_device; lvh_error returns a pointer into it that the next
+// failure overwrites.
 std::string g_error;
+
+// The symbolic name of a result that the device calls below may fail with, or null for any other.
+const char* result_name(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return nullptr;
+    }
+}
+
+// Makes g_error say which call failed and with what result: its name, if known, and its code.
+void describe_failure(const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    g_error = call + " failed: ";
+    if (const char* name = result_name(hr)) {
+        g_error += std::string(name) + " (" + code + ")";
+    } else {
+        g_error += code;
+    }
+}
+
+// Passes the result of a device call on to the host, describing it first if it is a failure.
+int32_t checked(const char* call, HRESULT hr) {
+    if (FAILED(hr)) describe_failure(call, hr);
+    return static_cast<int32_t>(hr);
+}
+
+// The answer to a call made while g_device is null.
+int32_t no_device(const char* call) {
+    g_error = std::string(call) + ": there is no device";
+    return -1;
+}
 
 }  // namespace
 
@@ -52,25 +91,35 @@
 const char* LVH_CALL lvh_error(void) { return g_error.c_str(); }
 
 int32_t LVH_CALL lvh_begin_scene(void) {
-    return g_device ? static_cast<int32_t>(g_device->device()->BeginScene()) : -1;
+    if (!g_device) return no_device("BeginScene");
+    return checked("BeginScene", g_device->device()->BeginScene());
 }
 
 int32_t LVH_CALL lvh_end_scene(void) {
-    return g_device ? static_cast<int32_t>(g_device->device()->EndScene()) : -1;
+    if (!g_device) return no_device("EndScene");
+    return checked("EndScene", g_device->device()->EndScene());
 }
 
 int32_t LVH_CALL lvh_set_render_state(int32_t state, int32_t value) {
-    if (!g_device) return -1;
-    return static_cast<int32_t>(g_device->device()->SetRenderState(
-        static_cast<D3DRENDERSTATETYPE>(state), static_cast<DWORD>(value)));
+    if (!g_device) return no_device("SetRenderState");
+    const HRESULT hr = g_device->device()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
+                                                          static_cast<DWORD>(value));
+    // The arguments are put into words only on failure: this runs for every state the host sets.
+    if (FAILED(hr)) {
+        describe_failure("SetRenderState(" + std::to_string(state) + ", " +
+                             std::to_string(value) + ")",
+                         hr);
+    }
+    return static_cast<int32_t>(hr);
 }
 
 int32_t LVH_CALL lvh_reset(void) {
-    if (!g_device) return -1;
+    if (!g_device) return no_device("Reset");
     // The host targets are default-pool surfaces, so they must go before Reset; they are made
     // again only if Reset succeeds, and a failure there returns -1 rather than the HRESULT.
     g_device->release_host_targets();
     const HRESULT hr = g_device->reset();
+    if (FAILED(hr)) describe_failure("Reset", hr);
     if (SUCCEEDED(hr) && !g_device->create_host_targets(g_error)) return -1;
     return static_cast<int32_t>(hr);
 }
@@ -88,7 +137,11 @@
 int32_t LVH_CALL lvh_read_texture(IDirect3DTexture9* texture, uint32_t* width, uint32_t* height) {
     // Cleared first so that a failed read leaves no earlier picture behind for lvh_texel.
     g_image = Image{};
-    if (!g_device || !g_device->read_texture(texture, g_image, g_error)) return 1;
+    if (!g_device) {
+        no_device("read_texture");
+        return 1;
+    }
+    if (!g_device->read_texture(texture, g_image, g_error)) return 1;
     if (width) *width = g_image.width;
     if (height) *height = g_image.height;
     return 0;
